When a frame comparison fails in the level sensor test, the valvetronic test or the companion-write table, the message is hard to use. It shows raw bytes and cuts off long sequences, so a wrong value near the end does not appear. The two checks in the level sensor and valvetronic tests that expect silence say only that something was sent. In these three tests, a failure should name the parameter word or byte and the value of each frame on both sides, and show malformed bytes as they are. What the checks accept must not change.

The level sensor, valvetronic and companion tests compare whole byte sequences: `EXPECT_EQ(sent(), joined({...}))` puts one `bytes_t` against another. As a check this is strict and right, because it covers order, offsets, values and checksums. The weakness lies in what a failing check tells the person who has to fix it. GoogleTest prints a vector of bytes element by element, and it stops after 32 elements with an ellipsis.

Each write is a frame of six bytes, so 32 elements cover five frames and the first two bytes of the sixth. The level sensor expectation for type 4 has six frames, 36 bytes in all. Suppose `set_level_sensor(4)` sent 0x0014 in word 0x21C where the test expects 0x0000. The sixth frame would then be D2 0E 00 14 plus checksum and end byte, and the expected one D2 0E 00 00 plus the same two fields. The first difference is element 34, which is past the cut, so the message shows two printouts that look identical and calls them unequal.

The valvetronic expectations are worse off, with twelve frames or 72 bytes each. Most of the vector from 0x241 down to 0x23A lies beyond the cut, and that includes the 0xFE at 0x23A, which is the value a sign mistake would most probably spoil. The companion table has short sequences that fit, but a reader still has to turn D2 10 00 20 into word 0x220 with value 0x0020 by hand.

The checks for silence have a different problem. `EXPECT_TRUE(sent().empty())` reports false where true was expected, and nothing more. `sent()` hands out what was written since its last call, so the unexpected frames are already consumed when the message is built. The most useful fact, namely which parameter was written again, is gone.

I want a fixture helper, `listing`, that turns a byte sequence into text with one line per frame, and I want these tests to compare listings. For the type 4 example the last lines become "word 0x21c = 0x0014" and "word 0x21c = 0x0000". GoogleTest does not cut strings at 32 elements, and for strings of several lines it also prints a line-by-line diff, so the differing frame stands out in a twelve-frame sequence too. A silent setter gives an empty listing, so `EXPECT_EQ(listing(sent()), "")` prints the stray frames when there are any.

The alternative is a predicate returning an `AssertionResult` that compares the bytes and builds the message on failure. It would work, but I would have to write the presentation of the difference myself, while a string comparison gets it from the library. Another way is to stream the decoded text after `EXPECT_EQ`, but then every site has to store the result of `sent()` first, because a second call does not return the same bytes.

Comparing text instead of bytes is acceptable only if no two different sequences give the same text. A listing therefore must not claim a frame is a write unless it is one completely. The helper works out index and value from the first four bytes, builds the frame again with `word_write` or `byte_write`, and uses the readable form only when all six bytes agree. A frame with a wrong checksum, a wrong end byte, or a byte write whose third byte is not zero falls through and is listed byte by byte. The readable form fixes the kind, the offset and the value, and those determine the frame, so the checks stay as strict as they are.

Two edge cases need care. A sequence can end in the middle of a frame, so the last part is limited with `std::min` and anything shorter than six bytes goes to the raw form. It must not be dropped, since the byte comparison would have caught it. A first byte with low nibble 0 encodes no offset, because the offset calculation subtracts one from that nibble; the helper treats it as not a write frame instead of printing a wrapped number.

The offsets are printed in hexadecimal, as they are written in the tests, so a line in the message can be searched for in the expectation. Values also come out in hexadecimal, so 10 in word 0x172 reads 0x000a. I accept that, because one format serves both flag words and numbers. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No expectation changes its frames, their order or their values, so these tests pass exactly where they pass today. I do not think the helper needs a test of its own: if it mislisted a well-formed frame, it would do so on both sides, and the raw form covers everything else. What it has to guarantee is that different bytes give different text, and rebuilding the frame secures that.

@@ -2,9 +2,13 @@
 // presets and the companion writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "link/map_axes.h"
 #include "link/params.h"
@@ -51,6 +55,33 @@
     EXPECT_NEAR(a.mazda, b.mazda, 25.0);
     EXPECT_NEAR(a.min_rpm, b.min_rpm, 25.0);
   }
+  // One line for each frame in `bytes`, such as "word 0x220 = 0x0100" or "byte 0x083 = 0x07", so
+  // that a failed comparison names what differs. Only a frame that is right to its last byte is
+  // listed this way; anything else, a cut-off end included, is listed byte by byte. Different
+  // bytes therefore never give the same text.
+  static std::string listing(const bytes_t& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); i += 6) {
+      const bytes_t part(bytes.data() + i, bytes.data() + std::min(i + 6, bytes.size()));
+      if (i > 0) text << '\n';
+      if (part.size() == 6 && (part[0] & 0x0F) != 0) {
+        const unsigned index = ((part[0] & 0x0F) - 1) * 256 + part[1];
+        const auto value = static_cast<std::uint16_t>((part[2] << 8) | part[3]);
+        if (part == word_write(2 * index, value)) {
+          text << "word 0x" << std::setw(3) << 2 * index << " = 0x" << std::setw(4) << value;
+          continue;
+        }
+        if (part == byte_write(index, part[3])) {
+          text << "byte 0x" << std::setw(3) << index << " = 0x" << std::setw(2) << value;
+          continue;
+        }
+      }
+      text << "not a write frame:";
+      for (const unsigned b : part) text << ' ' << std::setw(2) << b;
+    }
+    return text.str();
+  }
   // Word offsets of the word frames in `bytes`.
   static std::set<unsigned> word_offsets(const bytes_t& bytes) {
     std::set<unsigned> words;
@@ -163,13 +194,15 @@
 
 TEST_F(DependentSetters, LevelSensorLoadsPointsAndAlwaysSendsItsFlags) {
   EXPECT_EQ(drv::set_level_sensor(4), 4);
-  EXPECT_EQ(sent(),
-            joined({byte_write(0x82, 4), word_write(0x176, 3523), word_write(0x178, 2458),
-                    word_write(0x17A, 2130), word_write(0x17C, 1638), word_write(0x21C, 0x0000)}));
+  EXPECT_EQ(listing(sent()),
+            listing(joined({byte_write(0x82, 4), word_write(0x176, 3523), word_write(0x178, 2458),
+                            word_write(0x17A, 2130), word_write(0x17C, 1638),
+                            word_write(0x21C, 0x0000)})));
   EXPECT_EQ(drv::set_level_sensor(5), 5);
-  EXPECT_EQ(sent(),
-            joined({byte_write(0x82, 5), word_write(0x176, 2048), word_write(0x178, 2867),
-                    word_write(0x17A, 3277), word_write(0x17C, 3441), word_write(0x21C, 0x0014)}));
+  EXPECT_EQ(listing(sent()),
+            listing(joined({byte_write(0x82, 5), word_write(0x176, 2048), word_write(0x178, 2867),
+                            word_write(0x17A, 3277), word_write(0x17C, 3441),
+                            word_write(0x21C, 0x0014)})));
   EXPECT_EQ(drv::set_level_sensor(12), 9);
   EXPECT_EQ(drv::get_level_sensor(), 9);
   EXPECT_EQ(drv::set_level_sensor(0), 0);
@@ -177,7 +210,7 @@
   // The same type again sends nothing, not even the flag word, which goes out with a change of
   // type.
   EXPECT_EQ(drv::set_level_sensor(0), 0);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(listing(sent()), "");
 }
 
 TEST_F(DependentSetters, ValvetronicOffWritesItsVectorWithoutComparing) {
@@ -186,21 +219,23 @@
   // vector is written from 0x241 down to 0x23A, with -2 sent as 0xFE, and its values are the
   // manifold_1 row of default_set::variant_0.
   EXPECT_EQ(drv::set_valvetronic(false), false);
-  EXPECT_EQ(sent(),
-            joined({word_write(0x21E, 0x8000), word_write(0x21C, 0x0800), word_write(0x170, 500),
-                    byte_write(0x81, 6), byte_write(0x241, 34), byte_write(0x240, 31),
-                    byte_write(0x23F, 27), byte_write(0x23E, 22), byte_write(0x23D, 18),
-                    byte_write(0x23C, 13), byte_write(0x23B, 4), byte_write(0x23A, 0xFE)}));
+  EXPECT_EQ(listing(sent()),
+            listing(joined({word_write(0x21E, 0x8000), word_write(0x21C, 0x0800),
+                            word_write(0x170, 500), byte_write(0x81, 6), byte_write(0x241, 34),
+                            byte_write(0x240, 31), byte_write(0x23F, 27), byte_write(0x23E, 22),
+                            byte_write(0x23D, 18), byte_write(0x23C, 13), byte_write(0x23B, 4),
+                            byte_write(0x23A, 0xFE)})));
   EXPECT_EQ(progress.maximum, 12);
   EXPECT_EQ(progress.steps, 12);
 
   EXPECT_EQ(drv::set_valvetronic(true), true);
   bytes_t zeros;
   for (unsigned at = 0x241; at >= 0x23A; --at) zeros = joined({zeros, byte_write(at, 0)});
-  EXPECT_EQ(sent(), joined({word_write(0x21E, 0x0000), word_write(0x21C, 0x0000),
-                            word_write(0x170, 1200), byte_write(0x81, 1), zeros}));
+  EXPECT_EQ(listing(sent()),
+            listing(joined({word_write(0x21E, 0x0000), word_write(0x21C, 0x0000),
+                            word_write(0x170, 1200), byte_write(0x81, 1), zeros})));
   EXPECT_EQ(drv::set_valvetronic(true), true);
-  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(listing(sent()), "");
 }
 
 TEST_F(DependentSetters, CompanionWrites) {
@@ -302,7 +337,7 @@
     // An empty std::function throws when called, so cases without a preparation leave it out.
     if (c.prepare) c.prepare();
     c.call();
-    EXPECT_EQ(sent(), c.frames);
+    EXPECT_EQ(listing(sent()), listing(c.frames));
   }
 }
 
